A processor fault can stop the ZEXDOC test from ending. If the program halts away from the warm boot, or prints a string with no terminator, the harness keeps going and never reports a failure. A BDOS call other than functions 2 and 9 is silently ignored, and a group still without its line end when the run stops is not checked. These cases should end in a failure that says what happened. The test should also print the emulated time of each group, because one total hides where a cost change lies.

The test runs the exerciser in slices of 30000 microseconds and has only one way out of its loop: the processor must be halted with PC at 0. That is the right ending for a healthy processor. This test exists to catch an unhealthy one, though, and a wrong jump or a bad stack pointer can easily take the program somewhere else. The checks on the transcript come after the loop, so a run that never leaves the loop never reaches them.

A stray HALT shows this most clearly. Suppose the program runs into a HALT at 0150h. z80.h says that PC stays on a HALT, so `g_z80.halted` is set and `g_z80.pc.w` remains 0x0150. The present condition is false on this pass and on each later one, because the harness raises no interrupt that would release the processor. With the new condition, `halted` alone ends the loop. The expectation that PC is 0 then fails and shows 336 against 0, which is the address to look at.

The second endless case is inside the service for BDOS function 9. The loop copies characters until it finds '$', and its `uint16_t` index wraps from FFFFh to 0. If DE holds 0200h and RAM has no '$' anywhere, the search goes round the 64 KB for ever and `out` keeps growing. I limit the search to 0x10000 characters, which visits each address exactly once. A '$' that lies below DE is therefore still found after the wrap, as it is today, and only a string that truly has no end is refused.

Function numbers other than 2 and 9 currently leave `out` empty, and the program simply continues. The header comment names those two functions as the ones the harness serves, so any other number in C probably means a damaged register or a call that was never intended. Treating it as a failure is better than losing it. I move the whole decision into a helper, `bdos_text`, which gives the text or says that the call cannot be served. The test then reports the function number and DE, and leaves the loop.

I considered a general limit on emulated time, which would also catch a program that loops without halting. I leave it out because no figure for a correct run follows from this code. A guessed limit could fail a good processor, or be so large that it helps nobody. The two endings I add need no such guess: a HALT with no interrupt to come and a full turn of memory without '$' are both certain.

Stopping early creates a new duty for the group check. It visits only lines that are closed by '\n', so a group whose name is printed but whose verdict never comes would be skipped. I close the transcript with one more '\n' before the lines are examined. A remainder such as "<group>...." then counts as a group and fails for want of OK. On a complete run the remainder is probably just the closing message "Tests complete", which has no "...." and is passed over like any other line that is not a group.

For the times, the loop already adds up emulated microseconds after each call of `cpu_run`, so the value is up to date when a BDOS call is served. I record it in `line_ends` for each '\n' that enters the transcript. The time of a line is the difference between its entry and the one before, or the entry itself for the first line. If two successive entries are 1000 and 5001000, the second line took 5000000 microseconds and is shown as 5.0 s. Today only the host time and the rate over the whole run are printed as figures, so a wrong cost for one family of opcodes disappears in the total.

I chose emulated time and not host time because it should not depend on the speed of the computer, so two runs can be compared group by group. Keeping a vector beside the transcript also lets the existing line loop print the times, with no second parser. The one condition is that both have the same number of line ends. That holds because text enters the transcript only where its '\n' characters are recorded, and the closing '\n' gets its own entry. A leading '\r' has to be removed from each line, since it would put the group's name on top of its time on a terminal.

The present checks all remain: no "ERROR", the "Tests complete" message, OK in each group's line and more than 60 groups. The new expectation on PC asks for the same address that the old loop condition demanded, so a run that ended properly before still satisfies it. Skipping when the test data is missing is probably unaffected, because everything here happens after the program has been loaded.

@@ -1,7 +1,8 @@
 // ZEXDOC (testdata z80/zexdoc.com) in the flat machine: the program at 0100h, BDOS at 0005h
 // served through the processor's own breakpoint (the slice ends there, the harness prints
 // the character or string of functions 2 and 9 and returns for the program), HALT at 0000h
-// ending the run.  Every group must report OK.
+// ending the run.  Every group must report OK; its emulated time is printed after the run.
+// A HALT elsewhere or a BDOS call that cannot be served ends the run as a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
     return true;
 }
 
+// The text of the BDOS call at the breakpoint: the character of function 2 or the string of
+// function 9 up to its '$'.  Fails for any other function and when the RAM holds no '$'.
+bool bdos_text(const uint8_t *ram, std::string *out)
+{
+    if (g_z80.bc.b.l == 2) {
+        *out = static_cast<char>(g_z80.de.b.l);
+        return true;
+    }
+    if (g_z80.bc.b.l != 9)
+        return false;
+    uint16_t a = g_z80.de.w;
+    for (int count = 0; count < 0x10000; ++count, ++a) {
+        if (ram[a] == '$')
+            return true;
+        *out += static_cast<char>(ram[a]);
+    }
+    return false;
+}
+
 TEST(Zexdoc, EveryGroupReportsOk)
 {
     const std::string path = std::string(TARNBOX_TESTDATA) + "/z80/zexdoc.com";
@@ -42,6 +62,7 @@
     g_z80.sp.w = 0xFE00;
     g_breakpoint = {0x0005, 1};
     std::string transcript;
+    std::vector<uint64_t> line_ends;  // emulated microseconds at each '\n' of the transcript
     uint64_t microseconds = 0;
     auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -51,34 +72,47 @@
         if (option_on(OPT_DEBUG)) {
             g_option[OPT_DEBUG] = 0;
             std::string out;
-            if (g_z80.bc.b.l == 2) {
-                out = static_cast<char>(g_z80.de.b.l);
-            } else if (g_z80.bc.b.l == 9) {
-                for (uint16_t a = g_z80.de.w; ram[a] != '$'; ++a)
-                    out += static_cast<char>(ram[a]);
+            if (!bdos_text(ram, &out)) {
+                ADD_FAILURE() << "BDOS function " << int{g_z80.bc.b.l} << " with DE = "
+                              << g_z80.de.w << " cannot be served";
+                break;
             }
             std::fputs(out.c_str(), stdout);
             std::fflush(stdout);
             transcript += out;
+            for (char c : out) {
+                if (c == '\n')
+                    line_ends.push_back(microseconds);
+            }
             cpu_skip_breakpoint_once();  // the RET at 0005h returns to the program
             continue;
         }
-        if (g_z80.halted && g_z80.pc.w == 0)
+        if (g_z80.halted)  // at any address: no interrupt comes to leave the HALT
             break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n[zexdoc] %.1f s, %.0f emulated microseconds per second\n", seconds,
                 static_cast<double>(microseconds) / seconds);
+    EXPECT_EQ(g_z80.pc.w, 0) << "the run stopped away from the warm boot";
     EXPECT_EQ(transcript.find("ERROR"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Tests complete"), std::string::npos) << transcript;
-    // Every group's line ("<group>....  OK") ends in OK.
+    // Every group's line ("<group>....  OK") ends in OK, also one that the end of the run cut
+    // off.  A line's time runs from the end of the line before it.
+    transcript += '\n';
+    line_ends.push_back(microseconds);
     int groups = 0;
+    size_t lines = 0;
     size_t start = 0;
     for (size_t end; (end = transcript.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = transcript.substr(start, end - start);
+        line.erase(0, line.find_first_not_of('\r'));
+        const uint64_t taken = line_ends[lines] - (lines > 0 ? line_ends[lines - 1] : 0);
+        ++lines;
         if (line.find("....") == std::string::npos)
             continue;
         ++groups;
+        std::printf("[zexdoc] %8.1f emulated s  %s\n", static_cast<double>(taken) / 1e6,
+                    line.c_str());
         EXPECT_NE(line.find("OK"), std::string::npos) << line;
     }
     EXPECT_GT(groups, 60) << transcript;
